The placement tests exercise the spacing and padding options almost entirely at their default values. Only the gap between real nodes and the top padding are ever set to something else. A placement step that used a fixed number for the layer gap or a dummy clearance, or that read the wrong option, could therefore go unnoticed. The tests should also check clearances, layer columns, block compaction, overlap packing and the final shift with spacings and paddings that differ from the defaults and from one another, and the strategy comparison should vary the left padding too.

The weakness is in the numbers the tests use, because most expectations are worked out from default option values. A test can only prove that the code reads an option if the option has a value that the code could not produce by accident. With a default in place, reading the field and using a literal of the same size give the same result. The headers document these defaults as 30, 60, 10 and 12 for the spacings and 24 for both paddings.

The clearance test shows the pattern well. It sets `spacing_node_node` to 16.0 and expects 16.0 for two real nodes, which proves that this one rule reads its option. The mixed pair is expected to be 12.0 just before that, while the options are still at their defaults. If `spacingBetween` returned a literal 12 for a mixed pair, that expectation would still hold.

The final shift has a second form of the same problem. Its comment derives the shift in x as 24 - 100 = -76 and the shift in y as 24 + 50 = 74. Both paddings are 24, so a `snapToPadding` that used `padding_top` for x and `padding_left` for y would compute the same two shifts. Changing the options only helps here if the two paddings also differ from each other.

I therefore want one set of options in which no spacing and no padding has its default value and all six values are different. A small function, `unevenOptions`, returns that set: 18 between real nodes, 45 between layers, 7 between dummies, 11 for a mixed pair, 5 on the left and 33 at the top. Wrong values then show up in two cases: when a step uses a fixed default, and when it reads a neighbouring field.

The alternative is to set one or two fields inside each test, as the 16.0 case does. That works for a single rule, but it leaves the other fields at their defaults, so each test proves something about only one of them. It would also be easy to pick 24 or 30 again for some field in a later test. A shared set keeps the property in one place, and its comment can state that property, so I prefer it.

All six values are whole numbers on purpose. The expectations use `EXPECT_EQ` on doubles, and sums and halves of small whole numbers are exact in binary floating point. A value such as 0.1 would bring rounding into tests that are not about rounding. The existing expectations keep their default options and their values, so the new cases only add to what is already checked.

For the clearances I add a separate test and leave the 16.0 case as it is. It expects 18, 7 and 11 for a real pair, a dummy pair and a mixed pair, with the mixed pair in both argument orders. It also calls the form of `spacingBetween` that takes two dummy flags and expects the same three numbers. The header says both forms follow one rule, so checking them side by side is cheap.

The layer columns need the left padding and the layer gap together. Take layers 100 wide, 40 wide, one holding a single dummy, and a last one 10 wide. With the defaults they start at 24, 184, 284 and 344. With the uneven options they start at 5, then 5 + 100 + 45 = 150, then 150 + 40 + 45 = 235, and then 235 + 0 + 45 = 280. A fixed gap of 60 would put the second column at 165, so the test fails at that node.

Compaction has a single-layer expectation of 0.0 and 78.0, where 78 is 28 + 20 + 30 for two real nodes. The new layer holds a real node, two dummies and two more real nodes, so its four neighbouring pairs use all three clearances. With heights 56, 0, 0, 40 and 20 the centres are 0, 39, 46, 77 and 125. The last step, for instance, is 20 + 10 + 18 = 48, which is two half-heights plus the gap between real nodes.

With the default options the same five nodes would have their centres at 0, 40, 50, 82 and 142. Every centre after the first is therefore different, and the failure output shows at which pair the two lists part. I compare whole vectors, as the existing test does, because the results are indexed by node and the nodes are created in layer order. There are no edges, so each node is its own block and alignment has no influence on the numbers.

Overlap packing is about tops and not centres, so it gets its own case. All five nodes start at y 50, which makes layer order decide, and every top after the first follows from the one before. The sequence is 50, 81, 88, 99 and 137 for three real nodes of height 20 with two dummies after the first. I start below the top padding of 33, so the test depends on the clearances alone and not on how packing treats nodes above the padding.

The loop over the strategies already sets `padding_top` to 10.0 * round and explains that this stops the snap from passing with 24. The left padding has no such protection and stays at 24 in every round. I let it run the other way, as 203.0 - 10.0 * round, so it goes from 203 down to 13. It never equals 24, and it never equals the top padding of the same round. Rounds 0 and 19, for example, pair 0 with 203 and 190 with 13.

The final shift gets the case where its two axes can be told apart. Nodes at (100, -50) and (300, 60) move by 5 - 100 = -95 in x and by 33 + 50 = 83 in y. They end at (5, 33) and (205, 143), so their distance stays the same. With the paddings exchanged the shifts would be -67 and 55, and all four expectations would fail, whereas with 24 on both sides nothing would change.

Only test code is involved, so the placement functions and their callers keep their behaviour. I expect the new cases to hold for the present implementation, because the header comments describe exactly these rules: columns start at the left padding, compaction adds half-heights and the clearance, and the shift brings the smallest coordinates to the two paddings. If one of the cases fails, it points to a step that ignores an option it is documented to use.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing::LayeredBuilder;
+
+/// Options in which no spacing or padding has its default value and no two are equal, so that a
+/// check fails when a step uses a fixed number or reads the wrong field. Whole numbers keep the
+/// expected sums exact.
+LayoutOptions unevenOptions()
+{
+    LayoutOptions options;
+    options.spacing_node_node = 18.0;
+    options.spacing_node_node_between_layers = 45.0;
+    options.spacing_edge_edge = 7.0;
+    options.spacing_edge_node = 11.0;
+    options.padding_left = 5.0;
+    options.padding_top = 33.0;
+    return options;
+}
 
 // Real pairs get 30, dummy pairs 10 and mixed pairs 12, in either argument order. Changing
 // spacing_node_node to 16 shows that the real pair reads the option and not a fixed number.
@@ -38,6 +53,24 @@
     EXPECT_EQ(spacingBetween(*real, *other, options), 16.0);
 }
 
+// Two real nodes get 18, two dummies 7 and a mixed pair 11. The form that takes dummy flags has to
+// agree with the one that takes nodes.
+TEST(SpacingBetween, EachRuleReadsItsOwnOption)
+{
+    LayeredBuilder b;
+    const LNode* real = b.node("r", 0);
+    const LNode* dummy = b.dummy("d", 0);
+    const LayoutOptions options = unevenOptions();
+    EXPECT_EQ(spacingBetween(*real, *real, options), 18.0);
+    EXPECT_EQ(spacingBetween(*dummy, *dummy, options), 7.0);
+    EXPECT_EQ(spacingBetween(*dummy, *real, options), 11.0);
+    EXPECT_EQ(spacingBetween(*real, *dummy, options), 11.0);
+    EXPECT_EQ(spacingBetween(false, false, options), 18.0);
+    EXPECT_EQ(spacingBetween(true, true, options), 7.0);
+    EXPECT_EQ(spacingBetween(true, false, options), 11.0);
+    EXPECT_EQ(spacingBetween(false, true, options), 11.0);
+}
+
 // Columns start at the left padding of 24 and are separated by 60. Layer 0 is 100 wide, so the 60
 // wide node sits at 24 + (100 - 60) / 2 = 44. Layer 1 starts at 24 + 100 + 60 = 184, layer 2 at
 // 184 + 40 + 60 = 284, layer 3 at 284 + 140 + 60 = 484, and layer 4 at 484 + 0 + 60 = 544.
@@ -75,6 +108,23 @@
     EXPECT_EQ(c->x, 184.0);
 }
 
+// Columns start at the left padding of 5 and are separated by 45: 5 + 100 + 45 = 150, then
+// 150 + 40 + 45 = 235 for the dummy layer, then 235 + 0 + 45 = 280.
+TEST(AssignLayerX, ColumnsFollowTheLeftPaddingAndTheLayerGap)
+{
+    LayeredBuilder b(unevenOptions());
+    const LNode* first = b.node("a", 0, 56.0, 100.0);
+    const LNode* second = b.node("b", 1, 56.0, 40.0);
+    const LNode* dummy = b.dummy("d", 2);
+    const LNode* last = b.node("z", 3, 56.0, 10.0);
+    auto graph = b.finish();
+    assignLayerX(*graph);
+    EXPECT_EQ(first->x, 5.0);
+    EXPECT_EQ(second->x, 150.0);
+    EXPECT_EQ(dummy->x, 235.0);
+    EXPECT_EQ(last->x, 280.0);
+}
+
 // Without edges each node is its own block. The first centre is 0, and the second is half of each
 // height plus the node spacing: 28 + 20 + 30 = 78.
 TEST(CompactBlocks, SingleLayerStacksCentres)
@@ -87,6 +137,23 @@
     const auto centers = compactBlocks(index, blocksFromRoot(alignBlocks(index, true, true, {})),
                                        graph->options);
     EXPECT_EQ(centers, (std::vector<double>{0.0, 78.0}));
+}
+
+// The four neighbouring pairs use all three clearances: 28 + 11 = 39, 39 + 7 = 46,
+// 46 + 20 + 11 = 77 and 77 + 20 + 10 + 18 = 125.
+TEST(CompactBlocks, SeparationsFollowTheOptionOfEachPair)
+{
+    LayeredBuilder b(unevenOptions());
+    b.node("a", 0, 56.0);
+    b.dummy("d", 0);
+    b.dummy("e", 0);
+    b.node("b", 0, 40.0);
+    b.node("c", 0, 20.0);
+    auto graph = b.finish();
+    const LayeredIndex index = indexGraph(*graph);
+    const auto centers = compactBlocks(index, blocksFromRoot(alignBlocks(index, true, true, {})),
+                                       graph->options);
+    EXPECT_EQ(centers, (std::vector<double>{0.0, 39.0, 46.0, 77.0, 125.0}));
 }
 
 // With a single neighbour on each side and no marked segment there is nothing to choose between,
@@ -356,6 +423,8 @@
             // Runs from 0 to 190, so the snap is checked against the option itself and can't pass
             // by using the default of 24.
             options.padding_top = 10.0 * round;
+            // Runs the other way, from 203 to 13, and never equals 24 or the top padding.
+            options.padding_left = 203.0 - 10.0 * round;
             auto graph = testing::randomLayered(rng, 1 + round % 6, 8, 2, 3, options);
             reduceCrossings(*graph);
             placeNodes(*graph);
@@ -397,6 +466,27 @@
     EXPECT_EQ(a->y, 50.0);
     EXPECT_EQ(c->y, 100.0);
     EXPECT_EQ(low->y, 500.0);
+}
+
+// All five start at the same y, so layer order decides. Each top is the previous top plus that
+// node's height and the clearance of the pair: 50 + 20 + 11 = 81, 81 + 0 + 7 = 88,
+// 88 + 0 + 11 = 99 and 99 + 20 + 18 = 137.
+TEST(PackLayerOverlaps, ClearancesFollowTheOptionOfEachPair)
+{
+    LayeredBuilder b(unevenOptions());
+    b.node("a", 0, 20.0);
+    b.dummy("d", 0);
+    b.dummy("e", 0);
+    b.node("b", 0, 20.0);
+    b.node("c", 0, 20.0);
+    auto graph = b.finish();
+    for (LNode* node : graph->nodes)
+        node->y = 50.0;
+    packLayerOverlaps(*graph);
+    std::vector<double> tops;
+    for (const LNode* node : graph->nodes)
+        tops.push_back(node->y);
+    EXPECT_EQ(tops, (std::vector<double>{50.0, 81.0, 88.0, 99.0, 137.0}));
 }
 
 // The axes shift independently: x by 24 - 100 = -76 and y by 24 + 50 = 74, applied to both nodes
@@ -423,5 +513,23 @@
     EXPECT_TRUE(empty.nodes.empty());
 }
 
+// With different paddings the axes can't be exchanged unnoticed: x shifts by 5 - 100 = -95 and y
+// by 33 + 50 = 83.
+TEST(SnapToPadding, EachAxisUsesItsOwnPadding)
+{
+    LGraph graph(unevenOptions());
+    LNode* a = graph.addNode("a", 10.0, 10.0);
+    LNode* b = graph.addNode("b", 10.0, 10.0);
+    a->x = 100.0;
+    a->y = -50.0;
+    b->x = 300.0;
+    b->y = 60.0;
+    snapToPadding(graph);
+    EXPECT_EQ(a->x, 5.0);
+    EXPECT_EQ(a->y, 33.0);
+    EXPECT_EQ(b->x, 205.0);
+    EXPECT_EQ(b->y, 143.0);
+}
+
 }  // namespace
 }  // namespace plexora::layout
